The line measures are hard to check against their definitions. `sumLines` works out where its column groups lie, decides whether a line repeats the one above, and counts runs, all in one body. The reader has to follow several intermediate values to recover either rule. In `newStep`, the level that a step has to exceed is likewise spelled out in the middle of the search. Please simplify both functions so that each of these rules can be read by itself, with the loops left short. Results must stay exactly the same for every frame size.

`sumLines` does three jobs in one body. It places the groups of columns across the width, it decides for each line whether that line repeats the one above, and it tracks the longest run of such lines. Only the last job needs the loop's state. The other two are rules that depend on a few inputs, and they are the parts a reader wants to compare with the definitions of `LineSums`.

The placement is the least direct part. It goes through `start`, `end` and `room`, where `room` has a whole `LINE_SPACING` added so that the division that follows rounds the right way. The comment has to quote a room of 1951 for a width of 1920 to make this believable. What the code means is simpler: if the first group fits before the last column there is one group, plus one more for every further `LINE_SPACING` columns available. I can write exactly that, because for unsigned numbers (n + 128) / 128 equals n / 128 + 1 as long as the addition does not wrap.

For a width of 1920, the present lines give `start` 64, `end` 1919 and `room` 1951, hence 15 groups. In the new form, the first group ends just before column 96, and 1919 - 96 = 1823. Divided by 128 that gives 14, and adding one gives 15 again. The last group begins at column 1856 and ends at column 1887, so the existing example in the comment stays correct without the intermediate room.

The narrow widths deserve the same care. At 33 samples `start` is 0, `end` is 32 and `room` is 128, so there is one group; the new form computes 0 / 128 + 1, also one. At 32 samples both forms give none. A width of 0 is a curiosity: today `frame.w - 1` wraps, and the later arithmetic wraps back to a room of 95, which happens to divide to 0. Comparing the width with the end of the first group before subtracting gives 0 without relying on that.

The repeat rule is currently spread over `isNear`, `details` and `isHeld`, with a conditional in the middle so that the details are summed only for lines whose steps are low enough. A predicate with an early return expresses this better: a line that steps too far returns false at once, and only the remaining lines have their samples compared with the next ones. I want to keep that shortcut, because summing the details costs a second pass over the groups of a line. The check for zero groups must also stay, since with no columns all the other comparisons would be 0 against 0 and would hold.

Take 480 columns, steps of 400 and details of 4000. Today `isNear` is true because 400 is at most 480, the details reach the required 960, and 4000 / `HELD` is 500, so the line is held and `run` grows by one. The predicate makes the same comparisons with the same integer division and returns true. With steps of 481, `isNear` is false, the details are taken as 0 without being summed, and `run` returns to 0; the predicate returns false before any details are read, with the same effect.

In `newStep`, the three calls to `most` inside `std::max` define the usual level around a line: the `NEIGHBOUR_LINES` on either side in this frame, and lines `y - 1` to `y + 1` in the frame before. Giving that a function of its own leaves the loop with its two comparisons. The call has to stay after the `continue`, so that lines which cannot beat the best so far still skip the work. The index ranges do not change, so the loop's bounds remain sufficient for them.

I considered carrying the start and the group count together in a small struct, but two functions of the width are enough, and the count can use the start directly. I also leave `sumOfGroups` as the only summing kernel, because both the steps and the details already go through it. The new helpers belong in the unnamed namespace, so the header and the frame measures code, which calls `sumLines` and then `newStep` with the previous frame's steps, need no change.

Tests should pin the column count at the widths where it changes: 0 columns at width 32, 32 at width 33, still 32 at width 224 and 64 at width 225. For the repeat rule, it is worth having a line whose steps equal the column count exactly and one that is a single level above it, with ample detail in both. These should give the same `held` before and after the change.

@@ -16,6 +16,19 @@
 constexpr uint32_t HELD = 8;             // details are at least so many times the steps
 constexpr uint64_t LEAST_DETAIL = 2;     // levels a sample
 constexpr uint64_t MOST_STEP = 1;
+
+// The column at which the first group begins.
+uint64_t firstColumn(uint64_t width) {
+  return width < LINE_SPACING ? 0 : LINE_SPACING / 2;
+}
+
+// How many groups there are. Each ends before the last column, whose sample has none beside it.
+// For a width of 1920 the first begins at column 64 and there are 15, the last one ending at column
+// 1887. A width below 33 gives none.
+uint64_t groupsAcross(uint64_t width) {
+  const uint64_t firstEnd = firstColumn(width) + LINE_GROUP;  // the column after the first group
+  return width <= firstEnd ? 0 : (width - 1 - firstEnd) / LINE_SPACING + 1;
+}
 
 uint32_t differences(const uint8_t* a, const uint8_t* b) {
   uint32_t sum = 0;
@@ -38,28 +51,37 @@
   return *std::max_element(&numbers[first], &numbers[last] + 1);
 }
 
+// Whether a line repeats the one above, from which it differs by `steps`.
+bool repeats(const uint8_t* row, uint32_t steps, uint64_t groups) {
+  const uint64_t columns = groups * LINE_GROUP;
+  // What changes more repeats nothing: its details need not be known.
+  if (groups == 0 || steps > MOST_STEP * columns) return false;
+  // Details compare each sample with the next one, which is why a group must end before the last
+  // column.
+  const uint32_t details = sumOfGroups(row, row + 1, groups);
+  return details >= LEAST_DETAIL * columns && steps <= details / HELD;
+}
+
+// The highest step around line y: of the lines to either side, and in the frame before of the same
+// line and the two beside it.
+uint32_t usualStep(const std::vector<uint32_t>& steps, const std::vector<uint32_t>& stepsBefore,
+                   uint64_t y) {
+  return std::max({most(steps, y - NEIGHBOUR_LINES, y - 1), most(steps, y + 1, y + NEIGHBOUR_LINES),
+                   most(stepsBefore, y - 1, y + 1)});
+}
+
 }  // namespace
 
 LineSums sumLines(const Image& frame) {
-  const uint64_t start = frame.w < LINE_SPACING ? 0 : LINE_SPACING / 2;
-  const uint64_t end = frame.w - 1;  // the last sample has none beside it
-  // For w = 1920, start is 64, end 1919, room 1951 and there are 15 groups, the last one ending at
-  // column 1887. A frame narrower than 33 samples gives no groups.
-  const uint64_t room = end < start + LINE_GROUP ? 0 : end - start - LINE_GROUP + LINE_SPACING;
-  const uint64_t groups = room / LINE_SPACING;
+  const uint64_t start = firstColumn(frame.w);
+  const uint64_t groups = groupsAcross(frame.w);
   LineSums sums = {groups * LINE_GROUP, std::vector<uint32_t>(frame.h), 0};
   uint64_t run = 0;
   for (uint64_t y = 1; y < frame.h; ++y) {
     const uint8_t* const row = frame.data + y * frame.w + start;
-    const uint32_t steps = sums.steps[y] = sumOfGroups(row, row - frame.w, groups);
-    // What changes more repeats nothing: its details need not be known.
-    const bool isNear = groups > 0 && steps <= MOST_STEP * sums.columns;
-    // Details compare each sample with the next one, which is why a group must end before the last
-    // column.
-    const uint32_t details = isNear ? sumOfGroups(row, row + 1, groups) : 0;
-    const bool isHeld = isNear && details >= LEAST_DETAIL * sums.columns && steps <= details / HELD;
-    // held is the longest run of held lines; any line that is not held resets the run.
-    run = isHeld ? run + 1 : 0;
+    sums.steps[y] = sumOfGroups(row, row - frame.w, groups);
+    // held is the longest run of lines that repeat; any other line resets the run.
+    run = repeats(row, sums.steps[y], groups) ? run + 1 : 0;
     sums.held = std::max(sums.held, run);
   }
   return sums;
@@ -71,9 +93,7 @@
   for (uint64_t y = NEIGHBOUR_LINES + 1; y + NEIGHBOUR_LINES < steps.size(); ++y) {
     // A step no higher than the best so far cannot beat it.
     if (steps[y] <= highest) continue;
-    const uint32_t usual =
-        std::max({most(steps, y - NEIGHBOUR_LINES, y - 1), most(steps, y + 1, y + NEIGHBOUR_LINES),
-                  most(stepsBefore, y - 1, y + 1)});
+    const uint32_t usual = usualStep(steps, stepsBefore, y);
     if (steps[y] > usual) highest = std::max(highest, steps[y] - usual);
   }
   // A step of 3200 over a usual 640, with 480 columns, gives 5.33.
